Icons from panelIcon hold only a 16 and a 32 pixel picture. Any size in between is resampled from one of those, so lines blur, and a request above 32 pixels gets the 32 pixel picture, which looks small or soft on high-density displays. Panel icons should be drawn sharply at whatever size a toolbar or button asks for, including sizes above 32 pixels, and stay square and centred when painted into an oblong area. Disabled and selected icons must still get their look from the current widget style, and panelPixmap must return what it returns today.

The pictures here are already resolution independent. They are laid out on a square of 16 by 16 units, and panelPixmap scales the painter by size / 16.0 before it calls draw, so any pixel size works. That freedom is lost in panelIcon, which renders the sizes 16 and 32 into pixmaps and hands those two to a QIcon. From then on the icon knows nothing about shapes, only about two fixed rasters.

QIcon's standard behaviour with added pixmaps is to scale down when needed but not up. A toolbar that wants 24 pixels therefore gets a resampled picture, most likely the 32 pixel one reduced by a quarter, and the antialiased edges are filtered a second time. A display with a pixel ratio of 2 that shows a 24 unit icon needs 48 pixels, and there the icon can offer only 32. This matters because the callers put these icons on actions and push buttons, whose icon size depends on the style and the screen.

The smallest remedy is a longer list of sizes in the loop, for example 20, 24, 48 and 64. I don't want that. Fractional display scaling produces sizes that no list anticipates, each extra entry is rendered for every icon whether or not it is used, and there is still a cap at the largest entry. Since draw can already serve any size, the icon should call it when the size is known.

Qt has a type for exactly this, QIconEngine. A subclass that stores the PanelIcon value can draw on demand, and QIcon accepts such an engine in its constructor and takes ownership of it. The signature of panelIcon stays the same, so addAction and QPushButton receive a QIcon as before. I keep the class in the anonymous namespace, because nobody outside needs to name it.

The engine has two ways of being asked. QIcon::pixmap reaches its pixmap function, which can delegate to panelPixmap, so the icon and the plain pixmap cannot drift apart. QIcon::paint reaches its paint function with a painter that belongs to somebody else. In normal mode I draw the shapes straight onto that painter, which gives full resolution under whatever scaling the painter already carries.

Drawing on a foreign painter brings a new obligation. At present draw sets a render hint and a pen, and the spinner's case leaves the painter moved to the centre and rotated by `turn`, which is harmless only because panelPixmap throws its painter away afterwards. If a widget's painter went through this, whatever the widget painted next could land turned and scaled. So draw has to save the painter state on entry and restore it at the end, after the switch.

It is also cleaner for draw to receive the target rectangle and do the mapping to 16 units itself, because otherwise both panelPixmap and the engine would repeat the translate and scale. For panelPixmap the target is the rectangle from 0, 0 with the given size. Its margins are zero, so the translation is zero and the scale is size / 16 as today. A size of 24 still scales by 1.5, and the 32 pixel spinner of the loading notice still scales by 2 with its angle passed through.

Rectangles handed to paint need not be square. Scaling the axes separately would distort the pictures, so I take the largest centred square. For a rectangle 40 wide and 30 high the side is 30 and the left margin is 5. For 21 by 16 the exact margin would be 2.5, which would shift every edge by half a pixel, so I round it down to 2. The cmath header is already included, so std::floor is at hand.

The part that is easy to miss is the disabled look. With plain pixmaps, Qt asks the widget style to derive the disabled and selected variants. A custom engine gets no such help, and a naive one would show a disabled action in full colour. I considered a grey palette inside draw, but that would touch each colour and would no longer follow the style. Calling generatedIconPixmap on the application style, with the application palette in the option, gives the same treatment as before. This requires the widgets module, which the program already uses for its buttons.

The style works on pixmaps, so for the modes other than normal the engine's paint first produces a pixmap and then draws it into the square. The pixmap must be made in device pixels, otherwise disabled icons would be soft on a dense display while enabled ones are sharp. Multiplying the rectangle's size by the paint device's pixel ratio achieves that, and the source rectangle covers the whole pixmap.

Two sizing details keep compatibility. The default actualSize of an engine echoes the requested size, while the square pixmaps used so far lead to a square answer, so I override it to return the shorter side in both directions. The pixmap function applies the same rule and returns an empty pixmap for a side below 1, so that no painter is opened on a null pixmap. One visible difference remains: availableSizes on these icons becomes empty instead of naming 16 and 32, which is Qt's usual answer for scalable icons. The callers I know of only pass the icon on to actions and buttons.

To put values on it at a pixel ratio of 1: a request for 48 by 48 yields a 32 by 32 pixmap under the present lines. Under the new ones it yields 48 by 48, drawn at scale 3, so the default pen of 1.2 units becomes 3.6 pixels wide. A request for 16 by 16 in normal mode gives the same picture either way, because both go through panelPixmap with size 16. The cost is that shapes are drawn per request instead of once at creation, which is acceptable for a handful of simple primitives.

A test should check that the pixmap for 48 measures 48 by 48 and equals panelPixmap of the same size, and that a request for 40 by 30 comes back as 30 by 30. It should paint a spinner icon through QIcon::paint and verify that the painter's transform and render hints are unchanged afterwards, since the spinner rotates the most. It should also compare a disabled pixmap with the style's own result for the same picture. Finally, panelPixmap at 16, 24 and 32 should match images taken before the change.

@@ -1,18 +1,31 @@
 /*
- * Paints each picture from shapes laid out on a square of 16 by 16 units. panelPixmap prepares a
- * transparent canvas and scales the painter, so draw and its helpers use the same coordinates for
- * any pixel size. panelIcon bundles two of these sizes into one icon.
+ * Paints each picture from shapes laid out on a square of 16 by 16 units. draw maps these units to
+ * the target rectangle, so the shapes use the same coordinates for any pixel size. panelPixmap
+ * prepares a transparent canvas of one size. panelIcon returns an icon that keeps no pixmaps: its
+ * engine draws the picture again at each size that a widget asks for.
  */
 #include "classes/panel_icons.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <cmath>
 
 namespace classes {
 
 namespace {
+
+// The largest square that fits into r, centred. The margins are rounded down, so that an odd
+// remainder does not shift the picture by half a pixel and blur its edges.
+QRectF squareIn(const QRectF& r) {
+    const qreal side = qMin(r.width(), r.height());
+    return QRectF(r.left() + std::floor((r.width() - side) / 2),
+                  r.top() + std::floor((r.height() - side) / 2), side, side);
+}
 
 // Text lines start 3 units below the top and repeat every 2.5 while more than 1 unit above the
 // bottom. A sheet from 1.5 to 11.5 gets lines at 4.5, 7 and 9.5.
@@ -40,7 +53,13 @@
     p.drawPolygon(head, 3);
 }
 
-void draw(QPainter& p, PanelIcon icon, qreal turn) {
+// Draws the picture into the centred square of `target`. The painter may belong to a widget, so its
+// state is saved here and restored at the end.
+void draw(QPainter& p, const QRectF& target, PanelIcon icon, qreal turn) {
+    p.save();
+    const QRectF square = squareIn(target);
+    p.translate(square.topLeft());
+    p.scale(square.width() / 16, square.height() / 16);
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(QColor(40, 60, 110), 1.2);
     p.setPen(pen);
@@ -99,7 +118,49 @@
         }
         break;
     }
+    p.restore();
 }
+
+// Draws a picture at the size asked for, instead of scaling a ready pixmap.
+class PanelIconEngine : public QIconEngine {
+public:
+    explicit PanelIconEngine(PanelIcon icon) : icon_(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            draw(*painter, rect, icon_, 0);
+            return;
+        }
+        // The style works on pixmaps, so this one is made in the pixels of the device.
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        const QPixmap pm = pixmap(size, mode, state);
+        painter->drawPixmap(squareIn(rect), pm, QRectF(pm.rect()));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        if (side < 1)
+            return QPixmap();
+        const QPixmap pm = panelPixmap(icon_, side);
+        if (mode == QIcon::Normal)
+            return pm;
+        // Qt does this by itself only for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new PanelIconEngine(icon_); }
+
+private:
+    PanelIcon icon_;
+};
 
 } // namespace
 
@@ -107,17 +168,13 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // Dividing by 16.0 keeps the fraction, so a size of 24 scales by 1.5.
-    p.scale(size / 16.0, size / 16.0);
-    draw(p, icon, turnDegrees);
+    draw(p, QRectF(0, 0, size, size), icon, turnDegrees);
     return pm;
 }
 
 QIcon panelIcon(PanelIcon icon) {
-    QIcon out;
-    for (int size : {16, 32})
-        out.addPixmap(panelPixmap(icon, size));
-    return out;
+    // The icon takes ownership of its engine.
+    return QIcon(new PanelIconEngine(icon));
 }
 
 } // namespace classes
